The CQiBuf tests leave several of the buffer's promises unchecked. Please cover these cases:
- reserved room that is filled in place and then cut
- a buffer cut to zero length, or reused after a reset
- assigning and copying an empty buffer
- where the read position stands between items
- Base64 over the full alphabet without line breaks
- a shorter write over a longer file

An existing file must also be shown to survive a write that fails because the file is in use or its temporary name is blocked. A mismatch in the large file read should say where it starts. The buffer itself stays as it is.

CQiBuf makes a few firm promises in its header: the data is always followed by a zero byte, an item read moves the position behind the separator, and a failed write leaves the old file as it was. A regression in any of these would hurt callers quietly, because `sz()` hands the bytes out as plain text. My aim is to test these promises in the situations where an implementation is most likely to break them.

The terminator is the first concern. Growth is the easy case, because fresh room is zeroed and a missing terminator write can hide behind that. Shrinking is the hard case, because the byte behind the new end still holds old data unless something clears it. The range test ends once length 12 is accepted and length 13 refused, so it never goes down to zero and uses the buffer again.

I want one check that compares length, bytes and terminator together, so a small helper `holds` returns a `testing::AssertionResult`. The alternative is to repeat `bytesOf` plus a look at `b.buf()[b.dataLen()]` in each place, as the whole-file read does now. That pair is easily left incomplete, and comparing two strings of 70000 bytes prints both of them on failure. The helper reports the first differing index and the two byte values instead.

The helper has to cope with a buffer that owns no memory, since `buf()` is null after a reset. It therefore looks at the terminator only when there is a pointer. An empty expectation then passes for a null buffer and for an allocated buffer of length 0, which is right because the header does not say which of the two an operation must leave behind. Where it matters that the text is empty as well, I also check `sz()`.

Filling reserved room in place needs its own test. It starts with "abc", reserves ten bytes, copies the five bytes `de\0fg` behind the data and sets the length to 8. The result must be the eight bytes `abcde\0fg`, and a following `appendCh('!')` must land at index 8. An append that continued behind the reserved room would fail here.

The same test then cuts the data to two bytes. Index 2 held `c` before, so `sz()` gives "ab" only if the cut writes a terminator. Appending "x" afterwards gives "abx", where index 3 held `d`, so the append has to write its terminator too. I pick one character on purpose: with three characters the byte behind the end would be index 5, which already holds zero from the test data, and the check would prove little.

The range test gets the lower end as well. Length 0 lies below the allocated length, so `setDataLen(0)` succeeds. `setPos(0)` must then give -6, because no byte is left to stand on. Appending "xy" shows that the emptied buffer is still usable, and the reset test gets a similar reuse check.

For copies, the present end of the test proves only that `assigned` survives the reset of `a`. I add the opposite direction: growing `copy` to nine bytes must not reach `assigned`. I also assign the reset `a` over a filled buffer. The header says that assignment takes both the data and the read position, so the target must end up empty with its position at 0. A shortcut that skips the work for an empty source would leave the old five bytes in place.

Items deserve a test of the position itself, because callers can read it through `pos()` and change the separator between calls. With `ab;c,d;;e`, reading up to `;` gives "ab" and position 3, then `,` gives "c" and position 5. Two more reads up to `;` give "d" at 7 and an empty item at 8. Going back to 3 and reading up to `;` gives "c,d", which shows that the comma counts only when it is asked for.

I leave the exact position after the last item unasserted. The header says only that a read outside the data gives false, so I check that the read after "e" fails, and the one after that too. Setting the position to the data length and to -1 directly through the reference covers both sides of the range, and the item must come back empty each time.

The Base64 table compares short inputs, which probably leave some of the 64 signs unused and are too short for a line break to appear. Packing the values 0 to 63 into 48 bytes makes the expected text the alphabet itself, so one wrong entry shows up at its own index. Repeating these bytes four times gives 192 bytes and 256 characters without padding, and an encoder that breaks lines at 64 or 76 characters fails. I prefer building the bytes from the values to pasting a long literal, because the loop shows why the result is right.

On the file side, `writeToFile` must write the data and not the reserved room. I give a 70000-byte buffer 500 spare bytes and a read position of 1000, and the file must still equal the whole data. Then I cut the buffer to ten bytes and write again, so a writer that left the tail of the longer file would be caught. Reading those ten bytes into a buffer that holds other text closes the round trip, and appending to the result shows that the read leaves the buffer ready to grow.

The failure cases at the end are a folder in the target's place, a missing folder and a name of 276 characters, and none has an old file under the target name to lose. I add two with a real one. In the first, the test holds the target open with read sharing only, so Windows refuses the replacement: the result is -12, the target still reads "old" and the new bytes wait under `_tmp`. I close the handle before asserting, so a failed check leaks nothing and the scratch folder can be removed. In the second, a folder occupies the `_tmp` name, so the write fails before the replacement is reached, again with -12 and "old" intact.

Both tests end by writing again once the obstacle is gone, because a failed write should not spoil the next one. I do not try a read-only target, since the header does not say how the replacement treats it. The only new includes are `<cstring>` for `memcpy` and `<vector>`, which the item lists already use. The expectations rest on what the header states and on Windows sharing rules, so the buffer needs no change for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tav_test_support.h"
 
@@ -27,6 +29,24 @@
     CQiBuf b;
     b.append(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(bytes.size()));
     return b;
+}
+
+// Success when b holds exactly the expected bytes with a zero byte behind them. The message names
+// the first difference instead of printing both sides, which can be 70000 bytes long.
+testing::AssertionResult holds(const CQiBuf& b, const std::string& expected)
+{
+    const std::string actual = bytesOf(b);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(actual[i]))
+                   << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    // A buffer without memory has no terminator to look at.
+    if (b.buf() != nullptr && b.buf()[b.dataLen()] != 0)
+        return testing::AssertionFailure() << "no zero byte behind the " << actual.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 bool exists(const std::wstring& path)
@@ -72,6 +92,29 @@
     EXPECT_EQ(b.buf(), nullptr);
     EXPECT_EQ(b.dataLen(), 0);
     EXPECT_EQ(b.pos(), 0);
+    EXPECT_EQ(b.appendSz("again"), 0);
+    EXPECT_TRUE(holds(b, "again")) << "a reset buffer can be used again";
+}
+
+TEST(QiBuf, ReservedRoomCanBeFilledInPlace)
+{
+    CQiBuf b;
+    ASSERT_EQ(b.appendSz("abc"), 0);
+    ASSERT_EQ(b.preAlloc(10), 0);
+    std::memcpy(b.buf() + b.dataLen(), "de\0fg", 5);
+    ASSERT_EQ(b.setDataLen(8), 0);
+    EXPECT_TRUE(holds(b, std::string("abcde\0fg", 8)));
+    EXPECT_EQ(b.appendCh('!'), 0);
+    EXPECT_TRUE(holds(b, std::string("abcde\0fg!", 9))) << "appending follows the data, not the room";
+
+    // Behind a shortened end stand old bytes, c after the cut and d after the append, so both steps
+    // have to write the terminator themselves.
+    EXPECT_EQ(b.setDataLen(2), 0);
+    EXPECT_TRUE(holds(b, "ab"));
+    EXPECT_STREQ(b.sz(), "ab");
+    EXPECT_EQ(b.appendSz("x"), 0);
+    EXPECT_TRUE(holds(b, "abx"));
+    EXPECT_STREQ(b.sz(), "abx");
 }
 
 TEST(QiBuf, DataLengthAndPositionStayInRange)
@@ -94,6 +137,12 @@
     b.preAlloc(10);
     EXPECT_EQ(b.setDataLen(12), 0);
     EXPECT_EQ(b.setDataLen(13), -6) << "not below the allocated length";
+    // Unlike at the start, there is memory now, so a length of 0 is accepted.
+    EXPECT_EQ(b.setDataLen(0), 0);
+    EXPECT_TRUE(holds(b, ""));
+    EXPECT_EQ(b.setPos(0), -6) << "no data is left to stand on";
+    EXPECT_EQ(b.appendSz("xy"), 0);
+    EXPECT_TRUE(holds(b, "xy"));
 }
 
 TEST(QiBuf, CopiesAreDeep)
@@ -117,7 +166,19 @@
     EXPECT_EQ(bytesOf(assigned), bytesOf(a));
     // Emptying the source proves that the assigned buffer owns its bytes.
     a.reset();
-    EXPECT_EQ(bytesOf(assigned), std::string("a\0b;c", 5));
+    EXPECT_TRUE(holds(assigned, std::string("a\0b;c", 5)));
+    // Growing one copy must not reach the other.
+    EXPECT_EQ(copy.appendSz("more"), 0);
+    EXPECT_TRUE(holds(copy, std::string("a\0b;cmore", 9)));
+    EXPECT_TRUE(holds(assigned, std::string("a\0b;c", 5)));
+
+    // The emptied source is a value like any other: it replaces the data and the position.
+    assigned = a;
+    EXPECT_TRUE(holds(assigned, ""));
+    EXPECT_STREQ(assigned.sz(), "");
+    EXPECT_EQ(assigned.pos(), 0);
+    CQiBuf copyOfEmpty(a);
+    EXPECT_TRUE(holds(copyOfEmpty, ""));
 }
 
 TEST(QiBuf, SplitsItemsAtTheSeparator)
@@ -150,6 +211,49 @@
     }
 }
 
+TEST(QiBuf, ReadingItemsMovesThePosition)
+{
+    struct Step {
+        char separator;
+        const char* item;
+        long pos;
+    };
+    const std::string data = "ab;c,d;;e";
+    // Each read starts where the one before it stopped, and may ask for another separator.
+    const Step steps[] = {
+        {';', "ab", 3},
+        {',', "c", 5},
+        {';', "d", 7},
+        {';', "", 8},
+    };
+    CQiBuf b = bufferOf(data);
+    CQiBuf item;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(b.getNextItem(s.separator, item));
+        EXPECT_TRUE(holds(item, s.item));
+        EXPECT_EQ(b.pos(), s.pos) << "behind the separator after \"" << s.item << "\"";
+    }
+    ASSERT_TRUE(b.getNextItem(';', item));
+    EXPECT_TRUE(holds(item, "e"));
+    EXPECT_FALSE(b.getNextItem(';', item));
+    EXPECT_FALSE(b.getNextItem(';', item)) << "the end stays the end";
+    EXPECT_TRUE(holds(b, data)) << "reading leaves the data alone";
+
+    // Going back reads again, and a comma is an ordinary byte when the separator is a semicolon.
+    ASSERT_EQ(b.setPos(3), 0);
+    ASSERT_TRUE(b.getNextItem(';', item));
+    EXPECT_TRUE(holds(item, "c,d"));
+    EXPECT_EQ(b.pos(), 7);
+
+    // pos() hands out a reference, so a caller can set a position that setPos would refuse.
+    for (long outside : {b.dataLen(), -1L}) {
+        item.appendSz("stale");
+        b.pos() = outside;
+        EXPECT_FALSE(b.getNextItem(';', item)) << "position " << outside;
+        EXPECT_TRUE(holds(item, ""));
+    }
+}
+
 TEST(QiBuf, EncodesBase64)
 {
     struct Case {
@@ -172,7 +276,31 @@
         out.appendSz("stale");
         EXPECT_EQ(bufferOf(c.bytes).toBase64(out), 0);
         EXPECT_STREQ(out.sz(), c.text) << c.bytes;
-    }
+        EXPECT_TRUE(holds(out, c.text)) << c.bytes;
+    }
+}
+
+TEST(QiBuf, EncodesTheWholeAlphabetWithoutLineBreaks)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Three bytes carry four values of six bits. Packing 0 to 63 in order gives 48 bytes whose text
+    // is the alphabet itself.
+    std::string packed;
+    for (int v = 0; v < 64; v += 4) {
+        packed += static_cast<char>((v << 2) | ((v + 1) >> 4));
+        packed += static_cast<char>((((v + 1) & 15) << 4) | ((v + 2) >> 2));
+        packed += static_cast<char>((((v + 2) & 3) << 6) | (v + 3));
+    }
+    // Four rounds make 256 characters, well past the usual line lengths of 64 and 76.
+    std::string bytes;
+    std::string text;
+    for (int round = 0; round < 4; ++round) {
+        bytes += packed;
+        text += alphabet;
+    }
+    CQiBuf out;
+    EXPECT_EQ(bufferOf(bytes).toBase64(out), 0);
+    EXPECT_TRUE(holds(out, text));
 }
 
 TEST(QiBuf, ReadsWholeFiles)
@@ -196,8 +324,7 @@
         bytes[i] = static_cast<char>(i * 7);
     ASSERT_TRUE(tavtest::writeFileBytes(dir.file(L"data.bin"), bytes));
     EXPECT_EQ(b.readFromFile(dir.file(L"data.bin").c_str()), 0);
-    EXPECT_EQ(bytesOf(b), bytes);
-    EXPECT_EQ(b.buf()[b.dataLen()], 0);
+    EXPECT_TRUE(holds(b, bytes));
 
     ASSERT_TRUE(tavtest::writeFileBytes(dir.file(L"empty.bin"), ""));
     // An empty file is read successfully and replaces the earlier 70000 bytes with none.
@@ -228,6 +355,31 @@
     EXPECT_EQ(bufferOf("again").writeToFile(target.c_str()), 0);
     EXPECT_EQ(tavtest::readFileBytes(target), "again");
     EXPECT_FALSE(exists(target + L"_tmp"));
+}
+
+TEST(QiBuf, WritesOnlyTheDataAndReadsItBack)
+{
+    tavtest::TempDir dir;
+    const std::wstring path = dir.file(L"round.bin");
+    std::string bytes(70000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    CQiBuf b = bufferOf(bytes);
+    // Neither the spare room nor the read position changes what counts as the data.
+    ASSERT_EQ(b.preAlloc(500), 0);
+    ASSERT_EQ(b.setPos(1000), 0);
+    EXPECT_EQ(b.writeToFile(path.c_str()), 0);
+    EXPECT_TRUE(tavtest::readFileBytes(path) == bytes) << "the file differs from the data";
+
+    // The shorter contents must not keep the tail of the longer file.
+    ASSERT_EQ(b.setDataLen(10), 0);
+    EXPECT_EQ(b.writeToFile(path.c_str()), 0);
+    CQiBuf back;
+    back.appendSz("something longer than ten bytes");
+    EXPECT_EQ(back.readFromFile(path.c_str()), 0);
+    EXPECT_TRUE(holds(back, bytes.substr(0, 10)));
+    EXPECT_EQ(back.appendSz("tail"), 0);
+    EXPECT_TRUE(holds(back, bytes.substr(0, 10) + "tail"));
 }
 
 TEST(QiBuf, WritesNothingWithoutDataOrName)
@@ -262,3 +414,38 @@
     // 276 characters exceed MAX_PATH, which is 260.
     EXPECT_EQ(bufferOf("new").writeToFile(std::wstring(276, L'a').c_str()), -12) << "too long, not cut short";
 }
+
+TEST(QiBuf, FileInUseKeepsItsContents)
+{
+    tavtest::TempDir dir;
+    const std::wstring target = dir.file(L"used.bin");
+    ASSERT_TRUE(tavtest::writeFileBytes(target, "old"));
+    // Sharing for reading only: while this handle is open, Windows refuses to replace the file.
+    HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const long result = bufferOf("new").writeToFile(target.c_str());
+    CloseHandle(held);
+    EXPECT_EQ(result, -12);
+    EXPECT_EQ(tavtest::readFileBytes(target), "old");
+    EXPECT_EQ(tavtest::readFileBytes(target + L"_tmp"), "new");
+
+    EXPECT_EQ(bufferOf("newer").writeToFile(target.c_str()), 0) << "free again";
+    EXPECT_EQ(tavtest::readFileBytes(target), "newer");
+    EXPECT_FALSE(exists(target + L"_tmp"));
+}
+
+TEST(QiBuf, BlockedTemporaryNameKeepsTheOldFile)
+{
+    tavtest::TempDir dir;
+    const std::wstring target = dir.file(L"x.bin");
+    ASSERT_TRUE(tavtest::writeFileBytes(target, "old"));
+    // A folder under the temporary name makes the first step fail, before any replacement.
+    ASSERT_TRUE(CreateDirectoryW((target + L"_tmp").c_str(), nullptr));
+    EXPECT_EQ(bufferOf("new").writeToFile(target.c_str()), -12);
+    EXPECT_EQ(tavtest::readFileBytes(target), "old");
+
+    ASSERT_TRUE(RemoveDirectoryW((target + L"_tmp").c_str()));
+    EXPECT_EQ(bufferOf("new").writeToFile(target.c_str()), 0);
+    EXPECT_EQ(tavtest::readFileBytes(target), "new");
+}
